The once-a-day certificate expiry test spells out the same expectations for the first day and the next day, and the copies have drifted: the next day's poll is not checked for success. Both days should face the same checks, stated once, with failures showing which day broke.

ACertificateEndingSoonIsReportedOnceADay polls three times. The first and third polls should end alike: two log lines, a success followed by the expiry line, with 5 days left on the first day and 4 after the clock moves on 24 hours. The test writes this expectation out twice, and the two copies differ. The first checks that lines[0] starts with "SUCCESS ", while the second checks only the line count and lines[1]. The first copy's success check also does not print the line when it fails, unlike the expiry checks beside it.

I move the shared expectation into a fixture method next to Poll, taking the number of days and the address. The number of days is the one value that differs between the two polls, so it becomes a parameter and the expected prefix is built from it. A lambda inside the test would also work, but the method keeps the test body down to the sequence that matters: a warning, silence on the same day, a warning again. The middle poll expects a single line, so it stays as a direct call to Poll. Folding it in would need a flag that makes the helper harder to read.

Take a next-day poll that logs "CONNECTION FAILED." and then a line starting "CERTIFICATE EXPIRES in 4 days, on ". The present lines accept it, because nothing looks at lines[0]. With the shared method the success check fails and prints "CONNECTION FAILED.". For a correct poll, days = 4 gives the prefix "CERTIFICATE EXPIRES in 4 days, on ", the same text that the test compares with today, and days = 5 likewise gives the first day's text.

Two details come with using a helper. A failure is reported at a line both days share, so a SCOPED_TRACE names the days left and tells the two calls apart. A failing ASSERT_EQ now leaves only the method, not the whole test, so the later polls still run. That is harmless, because the method reads lines[0] and lines[1] only after the size check, the middle poll reads only a size, and the test is already marked as failed.

@@ -49,6 +49,16 @@
     std::vector<std::string> lines = LogLines(), added;
     for (size_t i = before + 1; i < lines.size(); ++i) added.push_back(After(lines[i]));
     return added;  // what followed the "MANUAL POLL" line
+  }
+
+  // Polls a server whose certificate ends soon: a success, then the line with the days left.
+  void PollAndExpectExpiryIn(int days, const std::string& url) {
+    SCOPED_TRACE("with " + std::to_string(days) + " days left");
+    const std::vector<std::string> lines = Poll(url);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(StartsWith(lines[0], "SUCCESS ")) << lines[0];
+    const std::string expiry = "CERTIFICATE EXPIRES in " + std::to_string(days) + " days, on ";
+    EXPECT_TRUE(StartsWith(lines[1], expiry)) << lines[1];
   }
 };
 
@@ -107,13 +117,8 @@
 
 TEST_F(SecurePollTest, ACertificateEndingSoonIsReportedOnceADay) {
   LoopbackTls server(CertKind::ExpiresSoon);
-  std::vector<std::string> lines = Poll(server.url());
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(StartsWith(lines[0], "SUCCESS "));
-  EXPECT_TRUE(StartsWith(lines[1], "CERTIFICATE EXPIRES in 5 days, on ")) << lines[1];
+  PollAndExpectExpiryIn(5, server.url());
   EXPECT_EQ(Poll(server.url()).size(), 1u);  // the same day: no second line
   clock_->setLocal(clock_->localMs() + 24 * 3600 * 1000);
-  lines = Poll(server.url());
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(StartsWith(lines[1], "CERTIFICATE EXPIRES in 4 days, on ")) << lines[1];
+  PollAndExpectExpiryIn(4, server.url());
 }
